GetFiles and GetDirectories accept a single search pattern, so a caller who wants both "*.lua" and "*.txt" below a directory has to list it twice and merge the results. Let a search pattern hold several alternatives separated by "|", such as "*.lua|*.txt". A file or folder is listed when any alternative matches, once, in the usual order. Each alternative means what it means as a pattern of its own, except that empty alternatives are ignored. A pattern without "|" must behave as it does today. It is acceptable that "|" in a pattern no longer stands for itself.

NameMatcher decides which names a listing keeps. It takes the whole search pattern as one unit: a null pattern, an empty one or "*" leaves both fields unset and accepts every name, a pattern without "*" or "?" goes into exact_, and anything else becomes one Wildcard. There is no way to say "this or that". A caller who needs two extensions has to run two listings, each walking the same range of the sorted index, and then merge them. The merge loses the index order unless the caller sorts again, and a name that satisfies both patterns comes back twice.

With the present lines, "*.lua|*.txt" contains a "*", so it becomes a single Wildcard in which "|" is an ordinary character. The name "a.txt" fails, because that wildcard needs ".lua|" somewhere before the final ".txt". The pattern "a.lua|b.txt" has no wildcard character, so it lands in exact_, and "b.txt" is compared with the full eleven-character text and rejected. Neither call reports an error; both just find nothing in an ordinary package.

The separator needs some care, because any character I take loses its literal meaning. A semicolon is a common choice, but PathUtil::IsValidCharacter accepts it, so a packaged file can have one in its name and still be opened. The same function refuses "|", and NormalizeRelativePath throws for it, so a file with "|" in its name cannot be requested by path anyway. The cost is that a pattern which today matches such a name literally stops doing so. I accept that, and the task says so openly.

The split belongs in the NameMatcher constructor. Splitting in GetFiles and GetDirectories and running the walk once per alternative would bring back the ordering and duplicate problems inside the loader, and the code would exist twice. Teaching Wildcard about alternatives would alter a class whose contract says that every character other than "*" and "?" stands for itself. With the split in the matcher, a listing still asks one yes-or-no question per name, so a name that satisfies two alternatives is accepted once, at its normal position in the walk.

Each non-empty alternative goes through the same three-way choice the whole pattern goes through now: "*" accepts everything, a text without wildcards is compared with case ignored, and the rest becomes a Wildcard. The two optional fields therefore become vectors. They can no longer signal "accept everything" by being unset, because a pattern made only of separators also leaves them empty. An explicit all_ flag carries that meaning: it starts true, turns false as soon as a non-empty pattern arrives, and turns true again when an alternative is "*".

Empty alternatives are the case most likely to surprise. An empty pattern as a whole means everything, so by strict analogy "*.lua|" would list every file because of one stray trailing separator. Ignoring empty pieces is safer: "*.lua|" then behaves like "*.lua", and "|" alone matches nothing. For the example above, "*.lua|*.txt" yields two wildcards, so "a.lua" and "a.txt" are accepted while "a.png" is not. "a.lua|b.txt" yields two exact names, and "B.TXT" matches the second one.

A pattern without "|" makes exactly one pass through the loop with its full text, so it is classified as before and gives the same answer for every name. The null and empty patterns return before the loop, with all_ still true. Both listing functions take the same pattern argument, and their comments describe the pattern as a single test against the last part of the name, so I want those comments, and the description at the top of the file, to mention alternatives.

Tests should pin down a mixed pattern such as "*.lua|readme.txt" in both search options, with the results in index order. They should also cover overlapping alternatives such as "a*|*.txt" returning "a.txt" once, a trailing separator, the lone "|", and "*" as one of several alternatives. One GetDirectories case with two folder names confirms that the feature reaches both listings.

@@ -4,7 +4,8 @@
  * the rest and publishes a finished Index through one atomic slot. A query takes its own reference
  * to the index, so a later Initialize cannot change the table under it. Lookups normalise the path
  * and search with the comparison used for sorting; listings start at the first name past the
- * directory path and walk on while the prefix holds.
+ * directory path and walk on while the prefix holds. The search pattern of a listing may hold
+ * several alternatives separated by "|".
  */
 #include <algorithm>
 #include <filesystem>
@@ -101,30 +102,50 @@
     return true;
 }
 
-// No pattern or "*": everything; no wildcard: the name with case ignored; otherwise the wildcard.
+// No pattern: everything. Otherwise a name matches when one of the alternatives between the "|"
+// does. For each of them, "*": everything; no wildcard: the name with case ignored; otherwise the
+// wildcard. "|" is free to separate them because no path given to a lookup may contain it.
 class NameMatcher {
 public:
     explicit NameMatcher(PathArg pattern) {
-        if (!pattern || pattern->empty() || *pattern == "*") {
+        if (!pattern || pattern->empty()) {
             return;
         }
-        if (pattern->find_first_of("*?") == std::string_view::npos) {
-            exact_ = std::string(*pattern);
+        all_ = false;
+        size_t start = 0;
+        while (start <= pattern->size()) {
+            size_t end = std::min(pattern->find('|', start), pattern->size());
+            AddAlternative(pattern->substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    bool operator()(std::string_view name) const {
+        return all_ ||
+               std::any_of(exact_.begin(), exact_.end(), [&](const std::string& exact) {
+                   return Runtime::Text::EqualsOrdinalIgnoreCase(name, exact);
+               }) ||
+               std::any_of(wildcards_.begin(), wildcards_.end(),
+                           [&](const PathUtil::Wildcard& wildcard) { return wildcard.IsMatch(name); });
+    }
+
+private:
+    void AddAlternative(std::string_view text) {
+        // An empty alternative is ignored, so the stray "|" in "*.lua|" does not list everything.
+        if (text.empty()) {
+            return;
+        }
+        if (text == "*") {
+            all_ = true;
+        } else if (text.find_first_of("*?") == std::string_view::npos) {
+            exact_.emplace_back(text);
         } else {
-            wildcard_.emplace(*pattern);
-        }
-    }
-    bool operator()(std::string_view name) const {
-        if (exact_) {
-            return Runtime::Text::EqualsOrdinalIgnoreCase(name, *exact_);
-        }
-        // With neither field set every name matches.
-        return !wildcard_ || wildcard_->IsMatch(name);
-    }
-
-private:
-    std::optional<std::string> exact_;
-    std::optional<PathUtil::Wildcard> wildcard_;
+            wildcards_.emplace_back(text);
+        }
+    }
+
+    bool all_ = true;
+    std::vector<std::string> exact_;
+    std::vector<PathUtil::Wildcard> wildcards_;
 };
 
 // The prefix of every listed name: the directory as the caller wrote it, nothing for the root.
@@ -483,7 +504,7 @@
         }
         // For the directory "/a/" and the file "/a/b/c.txt" the rest is "b/c.txt" and the name
         // "c.txt". The slash in the rest marks a file in a subfolder, which a top-level search
-        // skips; the pattern sees only the last part.
+        // skips; the alternatives of the pattern see only the last part.
         std::string_view rest = std::string_view(fullName).substr(directory.size());
         std::string_view name = rest;
         size_t slash = rest.rfind('/');
@@ -503,7 +524,7 @@
 }
 
 // Finds folders through the files in them: the candidate is the parent folder of each file below
-// the directory, and the pattern is tested against that folder's last segment.
+// the directory, and the alternatives of the pattern are tested against that folder's last segment.
 std::vector<std::string> ApkImpl::GetDirectories(PathArg path, PathArg searchPattern,
                                                  SearchOption searchOption) {
     if (!path) {
